Appending to the printer's journal and paper roll can lose data silently. If the disk fills halfway through an append, the caller is told nothing and a piece of the text stays in the file. In the journal, a call cut short this way is still read back, and the next call is glued onto its line.

A failed append should raise the same error as a failed file write and, where possible, leave the file as it was. Programs appending to the same file should take turns. A journal line without its line end should not be read back as a call, and the next recorded call should replace it. The journal is the record of what was asked of the printer, so it has to be trustworthy.

AppendFile opens an std::ofstream in append mode, checks that it opened, and then runs out << data. That is the last statement, so nobody looks at the stream again. An error while inserting sets a state bit on an object about to be destroyed, and an error in the final flush happens inside the destructor, which reports nothing. Only a failure to open reaches the caller. WriteFile is stricter: it checks every pwrite, the size and the close, and it throws "não foi possível gravar " plus the path when any of them fails.

The silence matters because of what goes through this function. Journal builds one line per call, made of the function, the arguments and the result separated by tabs, and appends it. The simulator also appends the paper roll this way. Both are records that someone consults later, so a missing or shortened piece is worse than an error at the time of the call.

A concrete case shows the roll's side. Take a roll of 1000 bytes, an append of 300 bytes, and a disk with room for 100 more. At present the file may end up at 1100 bytes with a fragment at its end, and AppendFile returns normally. With the new code, the first write stores 100 bytes, the next one fails, the file is cut back to 1000 bytes, and the caller gets the runtime_error that a failed WriteFile already gives.

The journal suffers twice, because its lines depend on their ends. Suppose the line for function Abre with argument 12 and result 1 is cut after the argument, so the file holds "Abre", a tab and "12". ReadJournal hands the whole text to std::getline, which also returns a last line without its newline. Since the result is the last field, the entry probably comes back with 12 as the result and no argument. If Fecha is then recorded with result 1, its text lands on the same line and the middle field becomes "12Fecha", so Fecha disappears as a call of its own.

I therefore want two guarantees: an append that fails is reported and taken back, and an unfinished journal line is never treated as a call. Checking the stream after a flush would give the report but not the undo, because std::ofstream offers no way to shorten the file through the descriptor it holds. The file already works with descriptors in WriteFile, so doing the same for appends fits better. The write loop moves into a helper, WriteAll, which both functions use. It calls write instead of pwrite: WriteFile's descriptor is freshly opened at position 0, so its bytes land where they do now, and with O_APPEND the same loop adds at the end.

Writing the old text plus the new one through WriteFileAtomic would also give all or nothing, but it would copy the entire journal for every call. That cost grows with the file, and the comments around WriteFile show that the cost of each answer matters here. Appending in place and undoing only on failure keeps the normal path short.

Undoing by truncation is safe only if nobody else appends between the fstat that measures the file and the ftruncate that restores it. Otherwise I could cut off another program's line. So Append takes an exclusive flock before it measures, retries when a signal interrupts the wait, and lets close release the lock. Some file systems may not support that lock, and appends there should keep working as they do now. In that case the data is still written and errors are still reported, but nothing is truncated.

A stop of the machine can leave a cut line that no error handling sees, so Journal also needs to repair the end before it writes. Adding a newline after the fragment would be simpler, but it would turn the fragment into a complete line that looks like a genuine call. I cut it off instead. WholeLinesEnd looks backwards in blocks of 512 bytes for the last newline and returns the position just after it, or 0 if there is none. In a healthy journal the very last byte is the newline, so one pread is enough.

With the Abre example, the fragment is 7 bytes long and has no newline, so WholeLinesEnd returns 0. The file is cut to nothing and then receives the 8 bytes of Fecha, a tab, 1 and the newline. If a complete 10-byte line precedes the fragment, the answer is 10 and that line stays untouched. The roll must not get this treatment, because its text may legitimately end without a newline. That is why the repair depends on the lines parameter, which is true for Journal and false for AppendFile.

ReadJournal needs its own rule, since it can run before any later call has repaired the file. It shortens the text to just after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty and no entry results. Journal always ends its line with a newline, and the header says control bytes are written as %HH, so a newline in an argument cannot be mistaken for a line end. The stored format does not change.

Two limits remain. If close itself reports the error, the descriptor is gone, so the caller gets the exception but the text is not taken back. If the ftruncate of the undo fails, the fragment stays, although the exception is still thrown; in the journal, the next call cuts it off. Callers can now see an exception from an append that used to fail quietly. It has the type and text that a failed open already produces, so they probably handle it in the same place, but that still has to be checked in the makers' functions.

Tests should pin down the Abre and Fecha sequence: write the 7-byte fragment with WriteFile, expect no entries, record Fecha, and expect exactly that one entry. A second test should put a complete line before the fragment and expect it to survive. Appending to /dev/full should throw, which covers the reporting. For the undo, a file size limit with its signal ignored forces a partial write, after which the file must have its earlier content. Two successive appends without newlines through AppendFile should simply join, which protects the roll.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,64 @@
     if (slash != std::string::npos) return p.substr(0, slash);
   }
   return {};
+}
+
+// Writes all of `data` from the descriptor's position on; false on an error.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t feito = 0; feito < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + feito, data.size() - feito);
+    if (n > 0)
+      feito += static_cast<size_t>(n);
+    else if (n < 0 && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Where the last whole line within the first `end` bytes ends (0 when there
+// is none); -1 when the bytes cannot be read.
+off_t WholeLinesEnd(int fd, off_t end) {
+  char bloco[512];
+  const off_t step = sizeof(bloco);
+  while (end > 0) {
+    const off_t from = end > step ? end - step : 0;
+    const ssize_t n = ::pread(fd, bloco, static_cast<size_t>(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - from) return -1;
+    for (ssize_t i = n; i > 0; --i)
+      if (bloco[i - 1] == '\n') return from + i;
+    end = from;
+  }
+  return 0;
+}
+
+// Adds `data` at the end of the file, one writer at a time; a write that
+// fails halfway is taken back and reported. With `lines`, a last line that
+// a stop left without its end is cut off first. Where the file system gives
+// no lock the file is never shortened: the bytes could be another writer's.
+void Append(const std::string& path, const std::string& data, bool lines) {
+  const int fd = ::open(path.c_str(), (lines ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("não foi possível gravar " + path);
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  const bool locked = rc == 0;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
+  off_t end = ok ? st.st_size : 0;
+  if (ok && locked && lines) {
+    end = WholeLinesEnd(fd, st.st_size);
+    ok = end >= 0 && (end == st.st_size || ::ftruncate(fd, end) == 0);
+  }
+  if (ok && !WriteAll(fd, data)) {
+    ok = false;
+    if (locked) {
+      [[maybe_unused]] const int undone = ::ftruncate(fd, end);  // the error is thrown below either way
+    }
+  }
+  if (::close(fd) != 0) ok = false;
+  if (!ok) throw std::runtime_error("não foi possível gravar " + path);
 }
 
 }  // namespace
@@ -64,14 +123,7 @@
 void WriteFile(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("não foi possível gravar " + path);
-  bool ok = true;
-  for (size_t feito = 0; ok && feito < data.size();) {
-    const ssize_t n = ::pwrite(fd, data.data() + feito, data.size() - feito, static_cast<off_t>(feito));
-    if (n > 0)
-      feito += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      ok = false;
-  }
+  bool ok = WriteAll(fd, data);
   struct stat st;
   if (ok && (::fstat(fd, &st) != 0 ||
              (st.st_size != static_cast<off_t>(data.size()) && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)))
@@ -91,9 +143,7 @@
 }
 
 void AppendFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("não foi possível gravar " + path);
-  out << data;
+  Append(path, data, false);
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -103,13 +153,16 @@
   std::string line = EscapeLine(function);
   for (const std::string& a : args) line += "\t" + EscapeLine(a);
   line += "\t" + EscapeLine(result) + "\n";
-  AppendFile(PrinterFile(printer, ".journal"), line);
+  Append(PrinterFile(printer, ".journal"), line, true);
 }
 
 std::vector<JournalEntry> ReadJournal(const std::string& printer) {
   std::vector<JournalEntry> entries;
   std::string text;
   if (!ReadFile(PrinterFile(printer, ".journal"), &text)) return entries;
+  // A last line without its end is a call whose writing was cut short; with
+  // no line end at all, npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
